PROFILE.BIN collects the counts of one run after another, but a run that cannot store its counts in full spoils the file. When the disk fills up during the write, a piece of a record stays at the end, and the next run's counts follow that piece, so they no longer start where a reader expects them. PROFILE.BIN should stay a sequence of whole records: a run's counts go in complete or not at all, and a piece left at the end does not shift the next run. A failure to open an existing file must not empty it. The layout of a record stays the same.

At the end of a run, `__dos_measure_end` gathers the counts into a static array of 3 + 2048 words and adds them to PROFILE.BIN. It opens the file for writing with 3D01h, creates it with 3C00h if that fails, moves to the end with 4202h, writes `sizeof counts` bytes with 4000h and closes the handle. A record is therefore 4102 bytes, and the file carries no header or separator between records. The only thing that tells a reader where a record starts is its position, a multiple of 4102.

The cause of the problem is that the answers to the seek and the write are thrown away. On a full disk, INT 21h 40h normally returns with the carry clear and a smaller count in AX, so a short write is not even an error in the sense of `carry`. The code closes the handle regardless, and the piece that DOS did take stays in the file. If the seek fails, the write still happens at position 0, over the first record.

Take a file with two whole records, 8204 bytes, and a write of which DOS takes only 1000 bytes. Today the file ends up 9204 bytes long. Once there is room again, the next run appends at 9204 and the file grows to 13306 bytes. A reader that steps by 4102 finds its third record at 8204: 500 words of the broken record, followed by the new run's first words, which it takes for samples of the code. Nothing in the file shows that this has happened, and each later run is shifted in the same way.

The rule I want is that a record only ever starts at a multiple of the record size. After seeking to the end, I combine DX and AX into the file's length, round it down to a multiple of `kRecordBytes`, and seek there before writing. If the write fails or takes fewer than `kRecordBytes` bytes, I seek back to that same start and write zero bytes, which is how DOS cuts a file at the current position.

In the example, the short write is followed by a cut at 8204, and the next run brings the file to 12306 bytes, three whole records. If the cut has no effect, the file keeps its 9204 bytes. The next run then computes 9204 % 4102 = 1000, starts at 8204 and overwrites the piece. The leftover is always shorter than a record, so a complete write always covers it.

That second case is why I do not rely on the cut alone. The comment on `writeHandle` says that a zero-byte write cuts the file only where the file system does so, and a machine that is reset in the middle of the write never reaches the cut at all. Rounding alone would not be enough either, because the piece would then sit in the file until another run came along, and whoever read the file before that would meet it. Each step is cheap and covers what the other leaves.

The other way to lose data is the fallback from opening to creating. Any carry from 3D01h leads to 3C00h today, and 3C00h empties a file that exists. In many cases the create call would fail for the same reason as the open, but a passing failure to open could be followed by a create that succeeds, and the earlier records would be gone. Creating is right for one answer only, error 2, file not found. With any other error I give the failure back, and the function returns without touching the file, as it already does when both calls fail.

I considered writing a marker or a length before each record, which would let a reader find its way past damage. That changes a format that bench/dos_run.sh probably reads by position, so it is out of the question here. The three leading words, their order and the 2048 sample words stay exactly as they are, and so does the file name.

The record size now matters in the rounding and the write as well as in the array, so I name its parts next to `kDivisor` and use the names for the array, the loop and `kRecordBytes`. For opening, creating, writing and closing I use the named calls from dos_calls.h instead of bare function numbers. That header has no seek, so a small one belongs in this file, and it gives back `Registers` like the others. The length needs both registers: sixteen records are 65632 bytes, which DOS returns as DX 1 and AX 96, and AX alone would put the start in the wrong place.

Some limits remain. A file in which whole records already follow a piece is not repaired, because its length does not say where the piece lies; such a file has to be deleted. A first run on a full disk can leave an empty PROFILE.BIN, which is still a valid sequence of zero records. The run itself reports nothing, as today.

A test should run the program against a file of 9204 bytes and expect 12306 afterwards, with the first 8204 unchanged. It should also start with no file and expect 4102 bytes, then run again and expect 8204. A nearly full disk image should leave the length at the multiple of 4102 it had before.

@@ -3,7 +3,8 @@
 // second) and profile_tick.S counts where each interrupt found the program; as it ends, the timer is
 // set back and PROFILE.BIN gets the counts: a word for the samples outside the program's code, a word
 // each for the program's own INT 21h and INT 10h calls, then a word for each 16 bytes of the code,
-// from offset 0. bench/dos_run.sh names the functions.
+// from offset 0. Each run adds such a record after those of earlier runs, whole or not at all, so that
+// every record starts at a multiple of its size. bench/dos_run.sh names the functions.
 #include <cstdint>
 
 #include "platform/dos/dos_calls.h"
@@ -25,6 +26,13 @@
 namespace dos = kestrel::dos;
 
 constexpr std::uint16_t kDivisor = 149;  // 1,193,182 / 149: 8,008 a second
+
+// A record of PROFILE.BIN: the samples outside the code and the two counts of calls, then the code's.
+constexpr std::uint16_t kHeadWords = 3;
+constexpr std::uint16_t kSampleWords = 2048;
+constexpr std::uint16_t kRecordBytes = 2 * (kHeadWords + kSampleWords);
+
+constexpr std::uint16_t kFileNotFound = 2;  // DOS's error code
 
 std::uint16_t codeSegment() {
   std::uint16_t code;
@@ -67,6 +75,37 @@
       : "eax", "memory");
 }
 
+// 42h: moves the position of `handle` to `offset` bytes from the file's start (`origin` 0) or from its
+// end (2); DX:AX: the new position.
+dos::Registers seek(std::uint16_t handle, std::uint8_t origin, std::uint32_t offset) {
+  return dos::int21({.ax = static_cast<std::uint16_t>(0x4200 | origin),
+                     .bx = handle,
+                     .cx = static_cast<std::uint16_t>(offset >> 16),
+                     .dx = static_cast<std::uint16_t>(offset)});
+}
+
+// Opens `name` for writing, or creates it where there is none. Any other failure is given back as it
+// is: creating the file would empty it of the records of earlier runs.
+dos::Registers openRecords(const char* name) {
+  const dos::Registers opened = dos::openFile(name, 1);
+  if (!opened.carry || opened.ax != kFileNotFound) return opened;
+  return dos::createFile(name, 0);
+}
+
+// Writes `record` after the last whole record of the file, over any piece of one that follows it. If
+// DOS does not take all of it (a full disk), the file is cut back to the whole records; where the file
+// system does not cut, the next run writes over the piece.
+void appendRecord(std::uint16_t handle, const void* record) {
+  const dos::Registers end = seek(handle, 2, 0);
+  if (end.carry) return;
+  const std::uint32_t length = static_cast<std::uint32_t>(end.dx) << 16 | end.ax;
+  const std::uint32_t start = length - length % kRecordBytes;
+  if (seek(handle, 0, start).carry) return;
+  const dos::Registers written = dos::writeHandle(handle, record, kRecordBytes);
+  if (!written.carry && written.ax == kRecordBytes) return;
+  if (!seek(handle, 0, start).carry) dos::writeHandle(handle, record, 0);
+}
+
 }  // namespace
 
 extern "C" void __dos_measure_start(char*, char*) {
@@ -83,18 +122,16 @@
   unhook(0x21, &__profile_dos_previous);
   unhook(0x08, &__profile_previous);
   const std::uint16_t code = codeSegment();
-  static std::uint16_t counts[3 + 2048];
+  static std::uint16_t counts[kHeadWords + kSampleWords];
   counts[0] = dos::peekWord(code, offsetOf(&__profile_outside));
   counts[1] = dos::peekWord(code, offsetOf(&__profile_dos_calls));
   counts[2] = dos::peekWord(code, offsetOf(&__profile_video_calls));
-  for (std::uint16_t at = 0; at < 2048; ++at) {
-    counts[3 + at] = dos::peekWord(code, static_cast<std::uint16_t>(offsetOf(__profile_samples) + 2 * at));
+  for (std::uint16_t at = 0; at < kSampleWords; ++at) {
+    counts[kHeadWords + at] = dos::peekWord(code, static_cast<std::uint16_t>(offsetOf(__profile_samples) + 2 * at));
   }
   static const char kName[] = "PROFILE.BIN";
-  dos::Registers opened = dos::int21({.ax = 0x3D01, .dx = offsetOf(kName)});
-  if (opened.carry) opened = dos::int21({.ax = 0x3C00, .cx = 0, .dx = offsetOf(kName)});
+  const dos::Registers opened = openRecords(kName);
   if (opened.carry) return;
-  dos::int21({.ax = 0x4202, .bx = opened.ax});
-  dos::int21({.ax = 0x4000, .bx = opened.ax, .cx = sizeof counts, .dx = offsetOf(counts)});
-  dos::int21({.ax = 0x3E00, .bx = opened.ax});
+  appendRecord(opened.ax, counts);
+  dos::closeHandle(opened.ax);
 }
